When a chat-completions answer reaches its end without a stop reason, or turns out blank, the failure from assembling the result carries no request identifier, although a successful result would have one. These two failures should name the request as the result does, so that it can be traced at the service.

`ChatCompletionAccumulator::result` picks an identifier only in its return statement: the `requestID` argument if there is one, otherwise the streamed `responseID_`. The two checks before it call `fail(Kind::interrupted)` and `fail(Kind::invalidResponse)`, which throw `ProviderFailure::plain(kind)`, and a plain failure has no request identifier by definition. So the identifier is at hand in both cases and is dropped just when somebody would want to look the request up.

I choose the identifier first, at the top of `result`, and use that one value for the two failures and for the returned `TranslationResult`. This keeps the precedence in a single expression, so a failure and a success cannot disagree about which identifier wins. To throw with it, I add a second `fail` overload that takes the identifier and fills the `ProviderFailure` constructor with no retry time, no status and limit scope `unknown`. Apart from the identifier, that matches what `plain` produces. Giving the existing `fail` a default argument would also work, but a separate overload leaves the plain form as it is for failures that have no identifier to offer.

Take an accumulator that holds the text "Hel" and the streamed identifier "gen-1" but has seen no stop. Today `result(std::nullopt)` throws `interrupted` with an empty `requestID()`; with the new lines it throws `interrupted` with "gen-1". If the same accumulator is asked for `result("req-1")`, the failure names "req-1", because the argument still wins. A stopped answer whose text is a single space gives `invalidResponse` with the same choice of identifier. When neither source has an identifier, the failure has none, as today.

The kinds and the order of the checks do not change, so a blank answer without a stop is still `interrupted`. The existing accumulator tests compare the kind of these failures, so they should hold. Code that compares whole `ProviderFailure` values would notice the difference, since the request identifier takes part in equality. A test should pin down the identifier for both kinds: from the argument, from the stream, and absent when neither gives one.

@@ -35,6 +35,12 @@
 
 [[noreturn]] void fail(Kind kind) {
   throw ProviderFailure::plain(kind);
+}
+
+// The same, naming the request that failed where its identifier is known.
+[[noreturn]] void fail(Kind kind, std::optional<std::string> requestID) {
+  throw ProviderFailure(kind, std::nullopt, std::move(requestID), std::nullopt,
+                        ProviderFailure::LimitScope::unknown);
 }
 
 // The parameters are references that this coroutine uses across its suspensions, so they must
@@ -544,11 +550,12 @@
 
 // The missing stop is tested before the blank text, so an answer cut off before its first word
 // counts as interrupted, not as invalid. The streamed identifier serves only when the response
-// head gave none.
+// head gave none; both failures carry the identifier that the result would have had.
 TranslationResult ChatCompletionAccumulator::result(std::optional<std::string> requestID) const {
-  if (!stopped_) fail(Kind::interrupted);
-  if (unicode::isBlank(text_)) fail(Kind::invalidResponse);
-  return TranslationResult{text_, modelID_, requestID ? std::move(requestID) : responseID_, usage_};
+  std::optional<std::string> identifier = requestID ? std::move(requestID) : responseID_;
+  if (!stopped_) fail(Kind::interrupted, std::move(identifier));
+  if (unicode::isBlank(text_)) fail(Kind::invalidResponse, std::move(identifier));
+  return TranslationResult{text_, modelID_, std::move(identifier), usage_};
 }
 
 // The chosen option must match one of the model's listed options, so a model that lists none fails
